Resizing thumbnails with Ctrl and the wheel takes one full step for every wheel event, however far the wheel turned. A touchpad or high-resolution wheel reports one notch in many small events, so a short stroke makes the thumbnails jump to a limit, while one event that carries several notches counts as a single step. The size should follow the turn: one step per whole notch, with small turns adding up and several notches in one event giving several steps. A leftover part should not carry over into a later, separate scroll. Scrolling without Ctrl stays as it is.

The wheel case of `ListInputFilter::eventFilter` passes the modifiers and the vertical part of `angleDelta()` straight to `OnMouseWheel`. That function looks only at the sign of `delta`: positive adds `kWheelStep`, which is 10 pixels, and negative subtracts it. The amount of the turn is never used, so an event of 1 unit and an event of 480 units have the same effect.

That is right only for a classic mouse wheel, where one detent is one event of 120 units. Touchpads and high-resolution wheels split the same movement into many events of a few units each. Qt documents this and expects the receiver to add the parts up until a whole step is reached.

Take a thumbnail width of 160 and a touchpad that reports eight events of 15 units with Ctrl held, 120 units in total. The present lines take eight steps, and the width ends at 240. With the parts gathered, the first seven events change nothing, because they reach only 105 units, and the eighth completes a notch and gives 170. The opposite error shows with one event of 240 units: at present it gives 170, although the wheel turned two notches, and it should give 180.

The cost is more than a jumpy size. Each step calls `SetThumbnailSize`, which probably lays the cells out again and restarts the thumbnail pass. One resize per notch therefore also spares that work during a touchpad stroke. I have not measured this, so I treat it as a side benefit and not as the reason for the change.

The gathering needs state between events, and the question is where to keep it. A member of `CShellListCtrl` would need a change to its class, and the list itself has no use for half a notch. The filter is the better place: it is one object for both views and their viewports, it lives as long as the input it watches, and it is local to this file. I put the arithmetic in a small class of its own, `WheelNotches`, so that the filter only decides when a scroll begins or ends.

I considered scaling the step instead, so that 15 units would give a little over one pixel. That would make resizing smooth, but it would call `SetThumbnailSize` for nearly every event and would leave widths that are not reached by steps of 10. Whole notches keep the sizes a mouse user gets today.

The filter still sends everything through `OnMouseWheel` and does not resize the list itself. A wheel event without Ctrl, or with no vertical turn, goes there with its unchanged values, and its result is returned as before. With Ctrl, the list receives only multiples of 120. If `OnMouseWheel` declines such a turn, the filter declines it too, so the list keeps the final say.

`OnMouseWheel` then has to count the notches in `delta`. It multiplies `kWheelStep` by `qAbs(delta) / kWheelNotch`, but by no less than 1. The lower bound matters for direct callers: a call with a delta smaller than 120 resizes by one step today, and it continues to do so. A direct call with 240 now takes two steps, which is a visible difference and the intended one.

I keep the separate `qMin` and `qMax` branches instead of a single `qBound`. The present lines apply only the limit in the direction of the turn, so a width of 520 turned down by one notch becomes 510. A `qBound` would force it to 500, which nobody asked for. A turn of many notches still stops at 500 going up and at 16 going down.

The harder part is deciding when a leftover is stale. If 100 units stay behind from an earlier stroke, the next stroke would step after only 20, which feels random. A turn in the other direction therefore drops the leftover first: after +100, an event of -30 leaves -30 and not +70. A `Qt::ScrollBegin` phase also starts from zero, but many devices report `NoScrollPhase` only, so the phase alone is not enough.

For those devices I use several plain signals. A wheel event without Ctrl drops the leftover, and so does releasing Ctrl, the pointer leaving a watched widget, or the window losing activation. A gap of more than 1000 milliseconds between two turns does the same. The gap is read from the events' own timestamps and not from a clock, so a test can set it exactly. The difference is unsigned, so a timestamp that goes backwards looks like a long gap and merely drops a fraction.

The key release arrives only when the view has the keyboard focus. When the focus is elsewhere, the pause, the leave event and the next wheel event without Ctrl still cover the situation, so I do not want an application-wide filter for it. The new `KeyRelease` and `Leave` cases return false, so the views continue to receive both events.

A turn that only adds to the leftover must still be consumed, otherwise the view would scroll while the user is resizing. The filter returns true for it and also accepts the event. The explicit accept matters because the filter watches the view as well as its viewport: a wheel event that passed on to the parent would be gathered a second time, and a stroke would count double.

Tests should send wheel events to the viewport with Ctrl held. Eight events of 15 from a width of 160 should give 170 with the size unchanged after the seventh, one event of 120 should give 170, and one of 240 should give 180. Another test should send 100, then -30, then 100, and expect no resize, because each reversal starts from zero. A pair of 60-unit events should resize when their timestamps are 1000 milliseconds apart and should not when they are 1001 apart. Finally, an event of 60 without Ctrl between two events of 60 with Ctrl should leave the size alone and still reach the view for scrolling.

@@ -1,5 +1,6 @@
-// The file list's pointer handlers: Ctrl and the wheel, the hover highlight's reset, the end of a
-// click, the tooltips and the keyboard's menu request over its views, and its clean-up.
+// The file list's pointer handlers: Ctrl and the wheel by whole notches, the hover highlight's
+// reset, the end of a click, the tooltips and the keyboard's menu request over its views, and its
+// clean-up.
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,8 +19,39 @@
 constexpr int kWheelStep = 10;
 constexpr int kMinThumbWidth = 16;
 constexpr int kMaxThumbWidth = 500;
-
-// Watches both views and their viewports for the list.
+// One notch of a mouse wheel in the units of angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds between two turns after which the later one belongs to a new scroll.
+constexpr quint64 kWheelPause = 1000;
+
+// Gathers the turns of the wheel with Ctrl held into whole notches: touchpads and high-resolution
+// wheels report one notch in many small parts, and a part alone is no step. What is left over
+// waits for the next turn of the same scroll and is dropped when that scroll is over.
+class WheelNotches {
+public:
+    // Adds a turn reported at the timestamp and takes out the whole notches gathered so far, in
+    // the units of the turn (0: less than a notch yet).
+    int Take(int delta, quint64 timestamp) {
+        const bool turnedBack = (delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0);
+        const bool paused = timestamp - m_nLastTurn > kWheelPause;
+        if (turnedBack || paused)
+            m_nRest = 0;
+        m_nLastTurn = timestamp;
+        m_nRest += delta;
+        const int whole = m_nRest / kWheelNotch * kWheelNotch;
+        m_nRest -= whole;
+        return whole;
+    }
+    // The scroll is over: the next turn starts from nothing.
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+    quint64 m_nLastTurn = 0;
+};
+
+// Watches both views and their viewports for the list; one filter for all of them, so that a
+// scroll is gathered in one place.
 class ListInputFilter : public QObject {
 public:
     explicit ListInputFilter(CShellListCtrl* list) : QObject(list), m_pList(list) {
@@ -29,14 +61,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Wheel: {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            return m_pList->OnMouseWheel(wheel->modifiers(), wheel->angleDelta().y());
-        }
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
         case QEvent::ToolTip:
             ShowTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
             return true;
+        case QEvent::Leave:
+            m_notches.Reset();
+            return false;
         case QEvent::WindowDeactivate:
+            m_notches.Reset();
             m_pList->OnCancelMode();
             return false;
         case QEvent::KeyPress: {
@@ -46,12 +80,34 @@
             m_pList->OnContextMenu(static_cast<QWidget*>(watched), QPoint(-1, -1));
             return true;
         }
+        case QEvent::KeyRelease:
+            // Letting Ctrl go ends the resizing.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                m_notches.Reset();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // With Ctrl the list gets whole notches only; every other turn goes to it as it came.
+    bool OnWheel(QWheelEvent* wheel) {
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        const int delta = wheel->angleDelta().y();
+        const bool resizing = modifiers & Qt::ControlModifier;
+        if (!resizing || wheel->phase() == Qt::ScrollBegin)
+            m_notches.Reset();
+        if (!resizing || delta == 0)
+            return m_pList->OnMouseWheel(modifiers, delta);
+        const int whole = m_notches.Take(delta, wheel->timestamp());
+        if (whole != 0 && !m_pList->OnMouseWheel(modifiers, whole))
+            return false;
+        // The view is watched as well as its viewport: a turn passed on to it would count twice.
+        wheel->accept();
+        return true;
+    }
+
     void ShowTip(QWidget* viewport, QHelpEvent* help) {
         CQBTooltipCtrl* tooltip = CQBTooltipCtrl::ThreadTooltip();
         if (!tooltip)
@@ -66,6 +122,7 @@
     }
 
     CShellListCtrl* m_pList;
+    WheelNotches m_notches;
 };
 
 } // namespace
@@ -82,8 +139,10 @@
 bool CShellListCtrl::OnMouseWheel(Qt::KeyboardModifiers modifiers, int delta) {
     if (!(modifiers & Qt::ControlModifier) || delta == 0)
         return false;
-    const int width = delta > 0 ? qMin(m_thumbSize.width() + kWheelStep, kMaxThumbWidth)
-                                : qMax(m_thumbSize.width() - kWheelStep, kMinThumbWidth);
+    // One step per notch; a caller's delta short of a notch is still one step.
+    const int change = kWheelStep * qMax(1, qAbs(delta) / kWheelNotch);
+    const int width = delta > 0 ? qMin(m_thumbSize.width() + change, kMaxThumbWidth)
+                                : qMax(m_thumbSize.width() - change, kMinThumbWidth);
     SetThumbnailSize(width, int(GetAspectRatio() * float(width)));
     return true;
 }
